Loading a project dictionary in `ISynchron::loadFromDict` repeats the same steps field after field: look up a key, check the value's type, convert it, assign it. The "Filters" and "Schedule" dictionaries are each looked up twice, and the rule for what counts as a dictionary is written in two places that must agree. State the dictionary rule once, and do the same for reading the name, the dates, the exclude pattern and the schedule numbers, so that the next stored field is easy to add correctly. Loading results must not change, including the return value.

I start from what `loadFromDict` promises: a field changes only when its key is present with the right type, and otherwise it keeps the value it already had. The present code keeps that promise, but it spells it out again for each field. "Name", "LastDate", "NextDate" and "ExcludePattern" each get a local `QVariant`, a type check and an assignment. The schedule numbers get a local lambda for the same pattern, and "UseScheduled" sits beside that lambda with its own copy of the check.

The dictionary handling is the more awkward half. `asDict` accepts a `PListDict` or a `QVariantMap` and turns any other value into an empty `PListDict`. That loses the difference between an empty dictionary and a value that is no dictionary at all, so `isDict` exists to answer the question separately. Both functions test the same two meta types, and if someone teaches one of them a third representation, the other has to follow.

The split also shapes the callers. For "Filters" the code evaluates `dict.value(QStringLiteral("Filters"))` once for `isDict` and again for `asDict`, and "Schedule" does the same. The cost hardly matters for a small dictionary. What bothers me is that the key is written twice per block, so a typing slip in the second copy would pass the check and then read from an empty dictionary without any sign of trouble.

I therefore want one function that answers both questions. `toDict` returns `std::optional<PListDict>`: the dictionary when the value is one, and `std::nullopt` otherwise. The two type checks in its body stay as they are, and only the final return and the signature differ. `isDict` then has no reason to exist. A less invasive option is to keep both functions and store the looked-up variant in a local, but that removes only the double lookup and leaves two copies of the type rule.

With an optional, each nested block can open with an `if` that declares the dictionary in its condition. The name `filters` or `schedule` then exists only where the dictionary really is there, and the key appears once. At the top of `loadFromDict`, the early `return false` for a non-dictionary stays, now guarded by `!dict`. An empty dictionary still gets past that guard, because an engaged optional holding an empty `PListDict` tests true.

For the plain fields I add three small readers next to `toDict`: `readString`, `readDate` and `readNumber`. Each takes the dictionary, a key and a reference to the target, and writes to the target only when the type fits. I prefer this to functions that return a value with a fallback argument, since every call would then have to pass the member in as its own default and assign it back. Writing through a reference says directly that a missing key leaves the field alone.

`readString` returns a `bool` because the result of `loadFromDict` depends on whether "Name" was a string. The present code keeps that answer in `named` and carries on reading, and I keep the variable with the same meaning. The call for "ExcludePattern" ignores the result, which matches today's code, where a missing pattern has no effect on the return value. `readDate` has no such caller, so it returns nothing.

`readNumber` is the existing lambda lifted out of the function, with the target type as a template parameter. Taking a reference instead of a pointer means the type is deduced directly, and the `std::remove_pointer_t<decltype(target)>` expression disappears. The conversion is still `static_cast` from `toLongLong()`, so narrowing behaves as before: a stored "TimeHH" of 65546 ends up as 10 in the 16-bit field both before and after. Rejecting such numbers would be a change in behaviour, and I leave that alone.

The one place that needs thought is "UseScheduled". Today it is `use.toLongLong() != 0`, and I want it to go through `readNumber` with a `bool` target. Converting an integer to `bool` with `static_cast` gives false for zero and true for anything else, so the two forms agree for every value: 0 gives false, while 1, 2 and -1 all give true. I mention this in the comment on `readNumber`, because a reader might otherwise suspect truncation to the lowest bit.

The filter flags do not fit `readNumber`. There a number has to equal exactly 1 to set its bit, any other number clears it, and a non-number leaves it alone, so the loop needs the raw value and its type check. Pushing that through a reader would need a sentinel or a second kind of return value for a single caller. I leave the loop's logic in place and only fetch the flag through the optional `filters`. "ExcludePathList" likewise keeps its own list check, since it is the only list read here.

Take a dictionary whose "Name" is a string, whose "LastDate" is a string and whose "NextDate" is a `QDateTime`. Under the present lines `named` is true, `m_sName` takes the name, `m_lastSyncDate` keeps its old value because the meta type is not `QDateTime`, and `m_nextProcessDate` is replaced. Under the new lines `readString` returns true after assigning the name, the first `readDate` call finds the wrong type and does nothing, and the second one assigns. The outcome is identical.

Now take a "Schedule" that arrives as a `QVariantMap` with "UseScheduled" 2 and "TimeHH" 9, and nothing else. Today `isDict` accepts it, `asDict` converts it, `m_bScheduled` becomes true, the hour becomes 9, and the other schedule fields keep their values. With the change, `toDict` converts the map once and `readNumber` gives the same true and 9, while the absent keys fail the `isNumber` check. If "Schedule" were a string, both forms would skip the block entirely.

The keys passed to the readers are plain `const char*`, converted inside with `QString::fromLatin1`, just as the lambda and the filter loop do it now. That gives up `QStringLiteral` for the name, the dates and the pattern, which means a small allocation per lookup. Loading a project is probably rare enough for this not to matter, and the calls become short enough to read as a table of keys and members. Apart from the filter flags, the dictionary lookups made directly in `loadFromDict` keep `QStringLiteral`.

No declaration has to change, because the helpers live in the unnamed namespace and the signature of `loadFromDict` stays. `<optional>` becomes an explicit include, as the code now names `std::optional` itself. A test should pin down the results that could slip: a dictionary without "Name" returns false yet still updates "NextDate", a non-dictionary value returns false and changes nothing, a "UseScheduled" of 2 turns the schedule on, and a nested "Schedule" loads alike as a `PListDict` and as a `QVariantMap`.

@@ -13,15 +13,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace Agent {
 
 namespace {
 
 // A nested dictionary can arrive as a PListDict or as a plain variant map. Any other value gives
-// an empty dictionary, in which every lookup misses; callers that must tell the two cases apart
-// ask isDict first.
-PListDict asDict(const QVariant& value)
+// nothing, which keeps it apart from an empty dictionary.
+std::optional<PListDict> toDict(const QVariant& value)
 {
     if (value.metaType().id() == qMetaTypeId<PListDict>()) {
         return value.value<PListDict>();
@@ -29,12 +29,38 @@
     if (value.metaType().id() == QMetaType::QVariantMap) {
         return PListDict::fromVariantMap(value.toMap());
     }
-    return PListDict();
+    return std::nullopt;
 }
 
-bool isDict(const QVariant& value)
+// Each reader below overwrites its target only when the key holds a value of the right type.
+// readString also tells whether it did.
+bool readString(const PListDict& dict, const char* key, QString& target)
 {
-    return value.metaType().id() == qMetaTypeId<PListDict>() || value.metaType().id() == QMetaType::QVariantMap;
+    const QVariant value = dict.value(QString::fromLatin1(key));
+    if (!CPrefsFile::isString(value)) {
+        return false;
+    }
+    target = value.toString();
+    return true;
+}
+
+void readDate(const PListDict& dict, const char* key, QDateTime& target)
+{
+    const QVariant value = dict.value(QString::fromLatin1(key));
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        target = value.toDateTime();
+    }
+}
+
+// The target's type is deduced, so one reader serves the 32-bit interval type, the 16-bit fields
+// and the bool switch, for which any number but 0 gives true.
+template<typename Number>
+void readNumber(const PListDict& dict, const char* key, Number& target)
+{
+    const QVariant value = dict.value(QString::fromLatin1(key));
+    if (CPrefsFile::isNumber(value)) {
+        target = static_cast<Number>(value.toLongLong());
+    }
 }
 
 } // namespace
@@ -49,33 +75,22 @@
 // a value that is no dictionary leaves the object untouched.
 bool ISynchron::loadFromDict(const QVariant& value)
 {
-    if (!isDict(value)) {
+    const std::optional<PListDict> dict = toDict(value);
+    if (!dict) {
         return false;
     }
-    const PListDict dict = asDict(value);
-    const QVariant name = dict.value(QStringLiteral("Name"));
-    const bool named = CPrefsFile::isString(name);
-    if (named) {
-        m_sName = name.toString();
-    }
-    const QVariant last = dict.value(QStringLiteral("LastDate"));
-    if (last.metaType().id() == QMetaType::QDateTime) {
-        m_lastSyncDate = last.toDateTime();
-    }
-    const QVariant next = dict.value(QStringLiteral("NextDate"));
-    if (next.metaType().id() == QMetaType::QDateTime) {
-        m_nextProcessDate = next.toDateTime();
-    }
+    const bool named = readString(*dict, "Name", m_sName);
+    readDate(*dict, "LastDate", m_lastSyncDate);
+    readDate(*dict, "NextDate", m_nextProcessDate);
 
-    if (isDict(dict.value(QStringLiteral("Filters")))) {
-        const PListDict filters = asDict(dict.value(QStringLiteral("Filters")));
+    if (const std::optional<PListDict> filters = toDict(dict->value(QStringLiteral("Filters")))) {
         // The order of the keys fixes the bits of m_nFilters: key number n controls the value 1 <<
         // n. Starting from 0, "ExcludeInvisible" and "ExcludeAliases" both set to 1 give 1 + 8 =
         // 9. Reordering the names would change what a bit stands for.
         const char* const keys[] = {
             "ExcludeInvisible", "ExcludeFinderData", "ExcludeApplications", "ExcludeAliases", "ExcludeByPattern"};
         for (int bit = 0; bit < 5; ++bit) {
-            const QVariant flag = filters.value(QString::fromLatin1(keys[bit]));
+            const QVariant flag = filters->value(QString::fromLatin1(keys[bit]));
             if (CPrefsFile::isNumber(flag)) {
                 // Only exactly 1 sets the bit; any other number, even 2, clears it, and a value
                 // that is no number leaves it alone.
@@ -86,34 +101,19 @@
                 }
             }
         }
-        const QVariant pattern = filters.value(QStringLiteral("ExcludePattern"));
-        if (CPrefsFile::isString(pattern)) {
-            m_sExcludePattern = pattern.toString();
-        }
+        readString(*filters, "ExcludePattern", m_sExcludePattern);
     }
 
-    if (isDict(dict.value(QStringLiteral("Schedule")))) {
-        const PListDict schedule = asDict(dict.value(QStringLiteral("Schedule")));
-        // The target's type is deduced, so one reader serves both the 32-bit interval type and the
-        // 16-bit fields.
-        auto number = [&schedule](const char* key, auto* target) {
-            const QVariant v = schedule.value(QString::fromLatin1(key));
-            if (CPrefsFile::isNumber(v)) {
-                *target = static_cast<std::remove_pointer_t<decltype(target)>>(v.toLongLong());
-            }
-        };
-        const QVariant use = schedule.value(QStringLiteral("UseScheduled"));
-        if (CPrefsFile::isNumber(use)) {
-            m_bScheduled = use.toLongLong() != 0;
-        }
-        number("ScheduleIntervalType", &m_ScheduleIntervalType);
-        number("TimeHH", &m_nScheduleTimeHH);
-        number("TimeMM", &m_nScheduleTimeMM);
-        number("WeekDay", &m_nScheduleWeekDay);
-        number("MonthDay", &m_nScheduleMonthDay);
+    if (const std::optional<PListDict> schedule = toDict(dict->value(QStringLiteral("Schedule")))) {
+        readNumber(*schedule, "UseScheduled", m_bScheduled);
+        readNumber(*schedule, "ScheduleIntervalType", m_ScheduleIntervalType);
+        readNumber(*schedule, "TimeHH", m_nScheduleTimeHH);
+        readNumber(*schedule, "TimeMM", m_nScheduleTimeMM);
+        readNumber(*schedule, "WeekDay", m_nScheduleWeekDay);
+        readNumber(*schedule, "MonthDay", m_nScheduleMonthDay);
     }
 
-    const QVariant paths = dict.value(QStringLiteral("ExcludePathList"));
+    const QVariant paths = dict->value(QStringLiteral("ExcludePathList"));
     if (paths.metaType().id() == QMetaType::QVariantList) {
         // The old paths are dropped only once a list has been found, so a dictionary without one
         // keeps them. Entries that are not strings are skipped.
